The build core tests leave much of what the build headers promise unchecked. Window captions, option word splitting, linker error lines, line files, file age comparison, program lookup and single option controls have no direct test here. Tool failures are scripted for the first assembly, but not for the second source or for a link that is killed, crashes or cannot start. Make is not tried with a missing object, and the library plans for Add, Delete and paired Replace are untested. Please cover these cases, keep the existing checks, and correct the comment on Kora's list tail.

The headers of the build core state a fair amount in their comments that these tests do not hold down. Some functions, such as `ReadLinesFile` and `SplitLines`, serve the sequence tests as helpers, so a fault in them would show up as a confusing failure somewhere else. I want each of these promises to have its own small check, placed beside the tests of the same area.

The most valuable gap is in `FailuresStopTheBuildAndNeverPassForSuccess`. Its script returns the failing result when `n++ == 0`, so only the first assembly ever fails. A sequence that handled the first source correctly and then let a failure of the last source slip through to the link would still satisfy every check in that loop. That is exactly the mistake the test's name says must not happen.

I therefore run each row of the table twice, with a `failing` index of 0 and 1. For the row "killed", the present loop fails run 0 and expects `c.runs`, which is 1 started command. With `failing` equal to 1, the first assembly is clean, the second is killed, and the expected count is `c.runs + failing`, which is 2. The link must not start, because it would be the third command.

I keep the table rows as they are and only mend the comments in the struct. The member `first` is described as the first assembly, which stops being true, and `runs` now needs to say which source it counts for. Adding a second column of counts would be the alternative, but it would only repeat an addition that the loop can do. The existing expectations stay in the loop, and two more say that the sequence is done and gives at least one reason.

The link needs its own test, because its end is handled by a separate step of the sequence. I script a clean result for both assemblies and then return `Killed`, `Crashed` or `FailedToStart` for the command that carries `-fFiles`. No image is written in any of these cases, so success is impossible. I check the failed state, the three started commands, a non-empty reason list and the disabled items. I do not pin the wording of the reason, because that wording is probably shared with the assembly step but I would have to check it first.

The sequence also offers `done()`, `commands()` and `workDir()`, and a caller needs them to be right at the right moment. One test looks at the state between `start` and `pump`: a single command is started, the sequence is not done, and the sink has not heard of the end. After `pump`, the recorded commands must equal the ones the runner received. The scripted function already receives the directory, so wrapping the clean script is enough to compare it with `workDir()`, and `ScriptedRunner` needs no new member.

For Make, the neighbouring test covers objects that exist and are older or newer than their source. A fresh checkout has no objects at all, and that is the most ordinary Make of all. I use two cases. With no object, both sources are assembled and then linked, which gives three commands. With only a newer `main.o`, `util.src` is assembled and the link follows, which gives two.

The comment above `KoraListTail` says the tail follows a line starting with "---". The header describes something wider: the lines after the last line that holds a "-". The present input `{"a", "--- x", "b", "c"}` gives `{"b", "c"}` under either reading, so the check cannot tell them apart. The input `{"a", "x - y", "b", "c"}` can: the header's rule gives `{"b", "c"}`, while the comment's rule would fall back to the last line and give `{"c"}`. A second input with two such lines fixes which of them counts. I correct the comment at the same time.

`LinkerErrorLines` belongs in the same place. The message file mixes error lines with blank lines and a status line that contains the word "Error", so a careless search would pick up too much. The test passes two real error lines around an empty line and a status line, and expects the two back in order.

For the line files, a round trip with an empty line and a path that holds a blank is the useful case, since the build's lists are made of paths. Writing a shorter list over a longer one must leave only the shorter one. Reading has to treat CR-LF and LF alike, and a missing file or directory has to be reported as false. `FileIsNewer` gets both directions, equal times and a missing first file. I leave out a missing second file, because the header does not say what that gives.

`FindProgram` needs real files, so its test goes after `TempDir`. I mark the files executable, in case the lookup asks for that. The names are deliberately ones that no system directory should hold, which keeps the last case honest: an unknown tool must come back as the path in the given directory. I do not alter `PATH` in the test, because that would change the environment of the whole test process.

Next to the argument vector test, `OptionWords` gets a table of its own. The text ` -E"a;b c" -d` must become two words, with the quotes gone and the blank kept, and text made only of blanks must give no words. The captions are equally small: each kind has its own text, and only Build All changes under the Kora chain.

The option tests compare whole texts, so two controls that were swapped in both directions could go unnoticed. I read the individual members of `KasmOptions` after `FromTexts`, and I set single members to see the defaults 15 and 64 appear in the text. For `KoraOptions`, a table of member pointers turns on one switch at a time. Reading uses the spelling "/HEX", which the header gives, while the text that is written has "/Hex".

In the library tests I pin the runs that the header describes clearly. Add uses `-a` from its first group on, and Replace pairs object i with module i, so two pairs give two runs. For Delete I check only that two modules make one run, since its exact arguments would need confirming first. The module message file and the list command complete that set. Everything here is expected to hold with the program as it stands, so a failure would point to a real difference between the headers and the code.

@@ -50,6 +50,20 @@
   for (const Case& c : cases) EXPECT_EQ(BuildSummary(c.kind, c.kora, c.failed, c.errors, c.reasons), c.line) << c.line;
 }
 
+// Each kind has its own caption; the Kora chain changes only the one of Build All.
+TEST(BuildCommands, CaptionsPerKind) {
+  struct Case {
+    BuildKind kind;
+    bool kora;
+    const char* caption;
+  } cases[] = {
+      {BuildKind::Make, false, "Make..."},       {BuildKind::Make, true, "Make..."},
+      {BuildKind::BuildAll, false, "Build All..."}, {BuildKind::BuildAll, true, "Build..."},
+      {BuildKind::Compile, false, "Compile..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildCaption(c.kind, c.kora), c.caption) << c.kora;
+}
+
 // A device starting with two digits gives those digits. A "V7" device maps its fourth character: 6
 // gives 56, 7 gives 57, 8 gives 88 and 9 gives 86. 5 and an empty name give nothing.
 TEST(BuildCommands, FamilyDigits) {
@@ -90,6 +104,20 @@
   EXPECT_EQ(PathUpToFirstDot("/p.d/main.src"), "/p.d/main");
   EXPECT_EQ(PathUpToFirstDot("/p.d/main"), "/p.d/main");
   EXPECT_EQ(NameUpToFirstDot("/x.y/demo.pjt"), "demo");
+}
+
+// Words end at runs of blanks; quotes group and are dropped. Blank text holds no word.
+TEST(BuildCommands, OptionTextSplitsIntoWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {" -e20  -P10 ", {"-e20", "-P10"}},
+      {" -E\"a;b c\" -d", {"-Ea;b c", "-d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionWords(c.text), c.words) << "'" << c.text << "'";
 }
 
 // The user's option text becomes separate arguments. Quotes are removed but the blank and
@@ -195,11 +223,22 @@
   EXPECT_EQ(ResolveErrorFile(p, "other.src"), "");
 }
 
-// The tail is the lines after a line starting with "---"; without such a line it is only the last
-// line. Only lines that begin exactly with "*ERROR*" count as entries, so an indented one does
-// not.
+// Only the " ERROR : " lines of the linker's message file are entries, in their order; the status
+// line that says "Error Found" is none.
+TEST(BuildMessages, LinkerErrorLinesOfTheMessageFile) {
+  EXPECT_EQ(LinkerErrorLines(Lines({" ERROR : Cannot Find a in main.o", "", " ERROR : Cannot Find b in util.o",
+                                    " Linking Status: Error Found."})),
+            Lines({" ERROR : Cannot Find a in main.o", " ERROR : Cannot Find b in util.o"}));
+  EXPECT_TRUE(LinkerErrorLines(Lines({"", " Linking Status: Successful."})).empty());
+}
+
+// The tail is the lines after the last line holding a "-"; without such a line it is only the
+// last line. Only lines that begin exactly with "*ERROR*" count as entries, so an indented one
+// does not.
 TEST(BuildMessages, KoraListTailAndEntries) {
   EXPECT_EQ(KoraListTail(Lines({"a", "--- x", "b", "c"})), Lines({"b", "c"}));
+  EXPECT_EQ(KoraListTail(Lines({"a", "x - y", "b", "c"})), Lines({"b", "c"}));
+  EXPECT_EQ(KoraListTail(Lines({"a", "---", "b", "---", "c", "d"})), Lines({"c", "d"}));
   EXPECT_EQ(KoraListTail(Lines({"a", "b"})), Lines({"b"}));
   EXPECT_EQ(KoraErrorEntries(Lines({"*ERROR* m.asm(3) x", " *ERROR* no", "ok"})),
             Lines({"*ERROR* m.asm(3) x"}));
@@ -230,6 +269,67 @@
 void SetMtime(const std::string& path, long sec) {
   struct timeval tv[2] = {{sec, 0}, {sec, 0}};
   ::utimes(path.c_str(), tv);
+}
+
+// The list files hold paths, so empty lines and blanks inside a line must survive; a shorter list
+// written over a longer one leaves nothing of it.
+TEST(BuildFiles, LinesComeBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir.path + "/Files";
+  const std::vector<std::string> lines = {"/p/main.src", "", "/p/my util.src"};
+  std::string error;
+  ASSERT_TRUE(WriteLinesFile(path, lines, &error)) << error;
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadLinesFile(path, &back));
+  EXPECT_EQ(back, lines);
+  ASSERT_TRUE(WriteLinesFile(path, Lines({"one"}), &error)) << error;
+  std::vector<std::string> shorter;
+  ASSERT_TRUE(ReadLinesFile(path, &shorter));
+  EXPECT_EQ(shorter, Lines({"one"}));
+
+  std::vector<std::string> mixed;
+  ASSERT_TRUE(ReadLinesFile(dir.file("crlf.txt", "a\r\nb\n\r\nc"), &mixed));
+  EXPECT_EQ(mixed, Lines({"a", "b", "", "c"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), Lines({"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), Lines({"a", "", "b"}));
+
+  // A directory or a file that is missing is told, not passed over.
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadLinesFile(dir.path + "/missing.txt", &none));
+  error.clear();
+  EXPECT_FALSE(WriteLinesFile(dir.path + "/missing/Files", lines, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BuildFiles, NewerMeansALaterTimeOfAnExistingFile) {
+  TempDir dir;
+  const std::string older = dir.file("older"), newer = dir.file("newer"), same = dir.file("same");
+  SetMtime(older, 1000);
+  SetMtime(newer, 2000);
+  SetMtime(same, 2000);
+  EXPECT_TRUE(FileIsNewer(newer, older));
+  EXPECT_FALSE(FileIsNewer(older, newer));
+  EXPECT_FALSE(FileIsNewer(newer, same));
+  EXPECT_FALSE(FileIsNewer(dir.path + "/missing", older));
+}
+
+// The exact name comes before one in another case, and ".exe" may follow the name. A program that
+// is nowhere keeps the path it was looked for, so that the failed start can name it.
+TEST(BuildFiles, ProgramLookup) {
+  TempDir dir;
+  auto program = [&](const std::string& name) {
+    const std::string p = dir.file(name, "x\n");
+    ::chmod(p.c_str(), 0755);
+    return p;
+  };
+  program("TARVIK-TOOL-A");
+  const std::string exact = program("tarvik-tool-a");
+  const std::string upper = program("TARVIK-TOOL-B");
+  const std::string exe = program("Tarvik-Tool-C.EXE");
+  EXPECT_EQ(FindProgram(dir.path, "tarvik-tool-a"), exact);
+  EXPECT_EQ(FindProgram(dir.path, "tarvik-tool-b"), upper);
+  EXPECT_EQ(FindProgram(dir.path, "tarvik-tool-c"), exe);
+  EXPECT_EQ(FindProgram(dir.path, "tarvik-tool-d"), dir.path + "/tarvik-tool-d");
 }
 
 // start only records the command. Nothing runs until pump, so the sequence's own start returns
@@ -370,6 +470,33 @@
         << f.sink.transcript;
 }
 
+// Between start and the first tool's end the build is under way; afterwards it tells every command
+// it ran and the directory they ran in.
+TEST(BuildSequence, TellsWhatItRanAndWhere) {
+  Fixture f;
+  std::vector<std::string> dirs;
+  auto clean = f.runner.script;
+  f.runner.script = [&](const ToolCommand& cmd, const std::string& d, std::string* out) {
+    dirs.push_back(d);
+    return clean(cmd, d, out);
+  };
+  EXPECT_FALSE(f.seq.done());
+  f.seq.start({BuildKind::BuildAll, "/bin-of-test", ""});
+  EXPECT_EQ(f.runner.started.size(), 1u);
+  EXPECT_FALSE(f.seq.done());
+  EXPECT_EQ(f.sink.ended, 0);
+  f.runner.pump();
+  EXPECT_TRUE(f.seq.done());
+  EXPECT_TRUE(f.seq.failureReasons().empty());
+  ASSERT_EQ(f.seq.commands().size(), f.runner.started.size());
+  for (size_t i = 0; i < f.runner.started.size(); ++i) {
+    EXPECT_EQ(f.seq.commands()[i].program, f.runner.started[i].program);
+    EXPECT_EQ(f.seq.commands()[i].args, f.runner.started[i].args);
+  }
+  EXPECT_EQ(dirs, std::vector<std::string>(3, f.seq.workDir()));
+  EXPECT_TRUE(FileExists(JoinPath(f.seq.workDir(), "result_err.txt")));
+}
+
 // Make looks at the include files too: a source whose object is older than one
 // of its include files is assembled again, however old the source itself is.
 TEST(BuildSequence, MakeReassemblesASourceWhoseIncludeFileChanged) {
@@ -434,6 +561,21 @@
   EXPECT_FALSE(f.seq.buildFailed());
 }
 
+// A source without an object is assembled, however old it is: both of them in a project never
+// built, only util.src when main.o is there and newer than main.src.
+TEST(BuildSequence, MakeAssemblesSourcesWithoutAnObject) {
+  for (bool mainBuilt : {false, true}) {
+    Fixture f;
+    for (const auto& s : f.project.sources) SetMtime(s.path, 1000);
+    if (mainBuilt) SetMtime(f.dir.file("main.o"), 2000);
+    f.build(BuildKind::Make);
+    ASSERT_EQ(f.runner.started.size(), mainBuilt ? 2u : 3u);
+    EXPECT_EQ(f.runner.started[0].args.back(), f.project.sources[mainBuilt ? 1 : 0].path);
+    EXPECT_EQ(f.runner.started.back().args.back(), "-fFiles");
+    EXPECT_FALSE(f.seq.buildFailed());
+  }
+}
+
 TEST(BuildSequence, CompileTakesTheSelectedFileOrRunsNothing) {
   Fixture f;
   // With a file selected, Compile assembles it and then runs the compile link, which passes "-f"
@@ -456,8 +598,8 @@
 TEST(BuildSequence, FailuresStopTheBuildAndNeverPassForSuccess) {
   struct Case {
     const char* what;
-    std::function<ToolResult(const ToolCommand&, std::string*)> first;  // first assembly
-    size_t runs;
+    std::function<ToolResult(const ToolCommand&, std::string*)> first;  // the assembly that fails
+    size_t runs;  // when it is the first source's; one more for the second's
     const char* line;
   } cases[] = {
       {"assembler errors",
@@ -484,21 +626,27 @@
        }, 1, "was ended"},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    int n = 0;
-    auto clean = f.runner.script;
-    // n counts the runs, so only the first run gets the failing result and any later run gets the
-    // clean script.
-    f.runner.script = [&](const ToolCommand& cmd, const std::string& d, std::string* out) {
-      return n++ == 0 ? c.first(cmd, out) : clean(cmd, d, out);
-    };
-    f.build(BuildKind::BuildAll);
-    EXPECT_TRUE(f.seq.buildFailed()) << c.what;
-    EXPECT_EQ(f.runner.started.size(), c.runs) << c.what;
-    EXPECT_TRUE(f.sink.hasLine(c.line)) << c.what;
-    EXPECT_FALSE(f.sink.items["StartDebugging1"]) << c.what;
-    EXPECT_FALSE(f.sink.items["Download1"]) << c.what;
-    EXPECT_EQ(f.sink.ended, 1) << c.what;
+    // The last source's failure must keep the link from running just as the first one's does.
+    for (size_t failing : {size_t{0}, size_t{1}}) {
+      const std::string what = std::string(c.what) + ", source " + std::to_string(failing);
+      Fixture f;
+      size_t n = 0;
+      auto clean = f.runner.script;
+      // n counts the runs, so only the run numbered `failing` gets the failing result and any
+      // other run gets the clean script.
+      f.runner.script = [&](const ToolCommand& cmd, const std::string& d, std::string* out) {
+        return n++ == failing ? c.first(cmd, out) : clean(cmd, d, out);
+      };
+      f.build(BuildKind::BuildAll);
+      EXPECT_TRUE(f.seq.buildFailed()) << what;
+      EXPECT_TRUE(f.seq.done()) << what;
+      EXPECT_FALSE(f.seq.failureReasons().empty()) << what;
+      EXPECT_EQ(f.runner.started.size(), c.runs + failing) << what;
+      EXPECT_TRUE(f.sink.hasLine(c.line)) << what;
+      EXPECT_FALSE(f.sink.items["StartDebugging1"]) << what;
+      EXPECT_FALSE(f.sink.items["Download1"]) << what;
+      EXPECT_EQ(f.sink.ended, 1) << what;
+    }
   }
   // The assembler's errors reach the error window.
   Fixture f;
@@ -536,6 +684,31 @@
   }
 }
 
+// Both sources assemble, then the link is killed, crashes or cannot start: the build fails.
+TEST(BuildSequence, LinkThatDoesNotEndByItselfFails) {
+  const ToolResult results[] = {
+      {ToolResult::Kind::Killed, 0, ""},
+      {ToolResult::Kind::Crashed, 0, ""},
+      {ToolResult::Kind::FailedToStart, 0, "cannot start /x/korasm: not found"},
+  };
+  for (const ToolResult& r : results) {
+    const int kind = static_cast<int>(r.kind);
+    Fixture f;
+    f.runner.script = [&](const ToolCommand& c, const std::string&, std::string* out) {
+      if (std::find(c.args.begin(), c.args.end(), "-fFiles") != c.args.end()) return ToolResult{r};
+      *out = kCleanAsm;
+      return ToolResult{};
+    };
+    f.build(BuildKind::BuildAll);
+    EXPECT_EQ(f.runner.started.size(), 3u) << kind;
+    EXPECT_TRUE(f.seq.buildFailed()) << kind;
+    EXPECT_FALSE(f.seq.failureReasons().empty()) << kind;
+    EXPECT_FALSE(f.sink.items["StartDebugging1"]) << kind;
+    EXPECT_FALSE(f.sink.items["Download1"]) << kind;
+    EXPECT_EQ(f.sink.ended, 1) << kind;
+  }
+}
+
 // A failed link names the linker's own reason, whether it went to the output or
 // to the message file.
 TEST(BuildSequence, FailedLinkSaysTheLinkersReason) {
@@ -642,6 +815,44 @@
   EXPECT_EQ(KoraOptions::FromText("").Text(), "");
 }
 
+// Each text sets its own control, and a control switched on alone writes its default value.
+TEST(BuildOptions, KasmControls) {
+  KasmOptions k = KasmOptions::FromTexts(" -e20 -Eerr.txt -d -P10", " -ci -m -g -O -C0F");
+  EXPECT_TRUE(k.maxErrorsOn && k.errorFileOn && k.appendErrors && k.macroLevelOn);
+  EXPECT_EQ(k.maxErrors, 20);
+  EXPECT_EQ(k.errorFile, "err.txt");
+  EXPECT_EQ(k.macroLevel, 10);
+  EXPECT_TRUE(k.intelHex && k.mapFile && k.debugFile && k.overlay && k.fillOn);
+  EXPECT_EQ(k.fill, "0F");
+  KasmOptions few = KasmOptions::FromTexts(" -d", " -cs -g");
+  EXPECT_TRUE(few.appendErrors && few.debugFile);
+  EXPECT_FALSE(few.maxErrorsOn || few.errorFileOn || few.macroLevelOn);
+  EXPECT_FALSE(few.intelHex || few.mapFile || few.overlay || few.fillOn);
+  KasmOptions o;
+  o.maxErrorsOn = o.macroLevelOn = o.mapFile = true;
+  EXPECT_EQ(o.AsmText(), " -e15 -P64");
+  EXPECT_EQ(o.LinkText(), " -cs -m");
+}
+
+TEST(BuildOptions, KoraSwitchesOneByOne) {
+  struct Case {
+    bool KoraOptions::*member;
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {&KoraOptions::shortObject, "/-A", "/-A "}, {&KoraOptions::errorsOnly, "/E", "/E "},
+      {&KoraOptions::waitOnError, "/K", "/K "},   {&KoraOptions::noMacros, "/-M", "/-M "},
+      {&KoraOptions::printList, "/P", "/P "},     {&KoraOptions::hexDefault, "/HEX", "/Hex "},
+  };
+  for (const Case& c : cases) {
+    KoraOptions o;
+    o.*c.member = true;
+    EXPECT_EQ(o.Text(), c.written);
+    // The text read alone sets that switch and no other.
+    EXPECT_EQ(KoraOptions::FromText(c.read).Text(), c.written);
+  }
+}
+
 TEST(LibraryBuild, RunsPerOption) {
   const std::string bin = "/nonexistent-bin";
   // Objects are grouped by directory, ignoring case, so "/a" and "/A" share one run. A directory
@@ -680,5 +891,29 @@
   EXPECT_FALSE(LibraryResultHasError({" error : indented"}));
 }
 
+// Add never creates the library, Replace pairs object i with module i, and Delete takes all its
+// modules in one run.
+TEST(LibraryBuild, AddReplacePairsAndDelete) {
+  const std::string bin = "/nonexistent-bin";
+  const std::string lib = "/l/my.lib";
+  auto add = PlanLibraryRuns(bin, LibraryOption::Add, lib, {"/a/x.o", "/b/y.o"}, {});
+  ASSERT_EQ(add.size(), 2u);
+  EXPECT_EQ(add[0].workDir, "/a");
+  EXPECT_EQ(add[1].workDir, "/b");
+  for (const auto& r : add)
+    EXPECT_EQ(r.command.args, (std::vector<std::string>{"-a", "-f", "ObjFiles", lib}));
+
+  auto rep = PlanLibraryRuns(bin, LibraryOption::Replace, lib, {"/a/x.o", "/b/y.o"}, {"m1", "m2"});
+  ASSERT_EQ(rep.size(), 2u);
+  EXPECT_EQ(rep[0].command.args, (std::vector<std::string>{"-r", "-f", "x.o", "m1", lib}));
+  EXPECT_EQ(rep[1].command.args, (std::vector<std::string>{"-r", "-f", "y.o", "m2", lib}));
+
+  EXPECT_EQ(PlanLibraryRuns(bin, LibraryOption::Delete, lib, {}, {"m1", "m2"}).size(), 1u);
+
+  EXPECT_EQ(ModuleListCommand(bin, lib).args, (std::vector<std::string>{"-l", "-f", lib}));
+  EXPECT_EQ(ModuleMessageFile("/p/mod.src"), "/p/mod.mg1");
+  EXPECT_EQ(ModuleMessageFile("/p/mod.a.src"), "/p/mod.mg1");
+}
+
 }  // namespace
 }  // namespace tarvik
